When the wait for a frame's length ends after only one of its two bytes has come, that byte is lost. A caller that reads again on the same connection then takes the second byte of the length for the first, and everything after it is misread. A length that breaks off should be picked up where it stopped: the call still fails with the same message, but the next read of a length continues with the byte that had already come. That lets a caller wait for a frame in short turns without losing its place in the stream.

`read_length` collects the two header bytes in a local array. It first takes what the kept buffer still has, and `have` says how many bytes that was. If the header is not full, it sets `begin_` and `end_` to 0 and receives the rest from the socket. When that receive does not end with `Io::done`, the function returns the `connection_broken` failure at once, and the local `header` goes away with whatever was in it.

That is harmless when nothing had come, but a length can break off in the middle in two ways. Either the header starts empty and the socket delivers one byte before the deadline, or the kept buffer supplies one byte and the socket delivers nothing more. In both cases the byte has already left the socket or the kept buffer, and no other copy of it is held. The failure looks like any other, so a caller cannot tell that its position in the stream has moved.

Take a frame of 258 bytes, whose length is sent as 1 and 2, and whose body starts with 9. The byte 1 arrives, and then the deadline passes. Under the present lines the call fails and the 1 is gone. If the 2 and the 9 arrive later and the caller tries again, the header becomes 2 and 9, which gives 521. If the limit allows 521, the call succeeds with a wrong length, and the body that is read next is wrong as well.

With the new lines the first call fails with the same message, but the 1 goes to the start of `kept_` and `end_` becomes 1. On the second call `have` is 1, so one byte is needed. If the 2 and the 9 come together, the 2 fills the header and the 9 lands in the room, so `filled.beyond` is 1 and the length is 258. The body then starts with the 9 that it should start with.

The second case works the same way. Suppose an earlier receive read ahead just the first byte of the next length. `read_length` takes it, so `have` is 1, and the receive then times out with nothing. Today the byte is dropped because `end_` has been set to 0. Afterwards `have + filled.arrived` is 1 + 0, so the same byte returns to the buffer. A caller may repeat this any number of times while the other end stays silent.

To do this, `read_length` has to know how many bytes reached the header before the receive broke off, and `Filled` does not say. It has only the outcome and `beyond`, and both failing returns set just the outcome. I add a count named `arrived`, which the loop raises after each receive that leaves bytes missing, and both failing returns carry it. The successful return fills it in too, as `arrived + needed`, because at that point `needed` is what was missing before the last receive. The field therefore has one meaning for every outcome.

The new field sits between `io` and `beyond`, so the successful return must name its values in that order. That return is the one place where a mistake would compile silently, since both counts are `std::size_t`. A swapped pair would make `end_` wrong after a successful read, so a test of the normal path with bytes of a following frame is worth having next to the tests of the broken one.

I considered peeking at the socket and consuming the length only when both bytes are there. That costs a second system call for a frame that today comes with one receive, and it gives up the reading ahead that the kept buffer exists for. It also does not help with a byte that has already been read ahead. Putting the bytes back touches only the failing path, and a length that comes whole is received exactly as before.

The bytes are put back after the receive, not before it, because the receive may use `kept_` as its room from the start. On a failing return that room has not been written to, since the parts are filled in order and the header was still short. `end_` is 0 at that moment as well, so copying to the start of the buffer overwrites nothing that is still wanted. The header has two bytes and at least one is missing, so at most one byte is ever put back.

I treat a closed connection and a socket error like a passed deadline. After a close, the next call finds the kept byte, receives, and most likely sees the end of the stream again, so it fails with the same message. Separating the outcomes would add a branch without giving the caller anything. `read_frame_into` gains from this without code of its own: it returns the failure of `read_length` before it resizes `body`, so a second identical call starts with the caller's buffer untouched. I say so in its comment.

I leave the body out on purpose. Its bytes go straight into the caller's memory, and a body can be larger than the 4096 bytes of the kept buffer, so putting it back could work for some frames only. The comment at the top of the file should state this difference, because a caller who retries after a broken body would be out of step with the stream. The session code reads the length and the body through this reader with one `FrameTime`. Whether any of its callers tries again after a failed length still has to be checked, but one that gives up after the failure notices no difference.

A test should use a socket pair and a short deadline. It sends the first length byte, expects the `connection_broken` message, then sends the rest and expects the right length and the right body. A second test should leave one byte of the next length behind a complete frame, let two reads of the length time out, and then complete it. A third should run the first scenario through `read_frame_into` and check that `body` keeps its old content after the failed call. Each retry needs a fresh `FrameTime`, because the old one has already run out.

@@ -4,6 +4,11 @@
  * and `end_` and are used up before the socket is read again. `read_length` must come before
  * `read_body`, and both draw on the same `FrameTime`, so that the length and the body share one
  * time limit.
+ *
+ * A length that breaks off, at the deadline for one, loses nothing: the part that came goes back
+ * into the kept buffer, and the next `read_length` goes on from there. A body that breaks off is
+ * not kept, since it may be larger than the buffer; after that the reader no longer stands at the
+ * start of a frame, and the connection is of no further use.
  */
 #include "network/wire/read_ahead.hpp"
 
@@ -21,10 +26,21 @@
 namespace network::wire {
 namespace {
 
+// Puts bytes that were taken too early back at the start of the kept buffer,
+// which must hold nothing else; how many it holds now.
+std::size_t put_back(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> kept) {
+  assert(bytes.size() <= kept.size());
+  if (!bytes.empty()) std::memcpy(kept.data(), bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 // Receives until `parts` are full, with the room behind them taking what the
-// socket holds beyond; how much landed there.
+// socket holds beyond. `arrived` is how much landed in the parts, also when
+// the receive broke off before they were full; `beyond` is how much landed in
+// the room, which stays untouched until the parts are full.
 struct Filled {
   Io io = Io::done;
+  std::size_t arrived = 0;
   std::size_t beyond = 0;
 };
 
@@ -42,6 +58,8 @@
   assert(count < vectors.size());
   vectors[count++] = {room.data(), room.size()};
   std::size_t first = 0;
+  // Grows as `needed` shrinks, so that a failure can tell how far the parts were filled.
+  std::size_t arrived = 0;
   while (needed > 0) {
     msghdr message{};
     message.msg_iov = vectors.data() + first;
@@ -50,16 +68,18 @@
     // waiting until the deadline.
     const ssize_t n = ::recvmsg(socket, &message, time.wait_in_socket() ? 0 : MSG_DONTWAIT);
     // The other end closed with bytes still missing, so this is a failure even between two frames.
-    if (n == 0) return {Io::closed};
+    if (n == 0) return {Io::closed, arrived};
     if (n < 0) {
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_readable(socket, time.deadline())) return {Io::failed};
+      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_readable(socket, time.deadline()))
+        return {Io::failed, arrived};
       continue;
     }
     auto moved = static_cast<std::size_t>(n);
     // The parts are filled in order, so any surplus lies at the start of the room. With 117 bytes
     // needed and 119 received, 2 are beyond: perhaps the next frame's length.
-    if (moved >= needed) return {Io::done, moved - needed};
+    if (moved >= needed) return {Io::done, arrived + needed, moved - needed};
+    arrived += moved;
     // Skips the filled parts and shortens the one that was cut. For parts of 1, 100 and 16 bytes
     // and 51 received, the second keeps its last 50. Fewer bytes moved than were needed, so the
     // skipping stops before the room.
@@ -89,7 +109,13 @@
     // start.
     begin_ = end_ = 0;
     const auto filled = receive_into(socket, {std::span(header).subspan(have)}, kept_, time);
-    if (filled.io != Io::done) return core::fail(std::string(messages::connection_broken));
+    if (filled.io != Io::done) {
+      // The header is still short, so nothing landed in the buffer and it can take back the part
+      // that came, whether from the buffer itself or from the socket. Without this, a length of
+      // the bytes 1 and 2 that broke off after the 1 would be read on from the 2.
+      end_ = put_back(std::span(header).first(have + filled.arrived), kept_);
+      return core::fail(std::string(messages::connection_broken));
+    }
     end_ = filled.beyond;
   }
   // Big-endian: the bytes 1 and 2 give 258. Two bytes cannot announce more than 65,535.
@@ -122,7 +148,8 @@
 core::Result<void> FrameReader::read_frame_into(int socket, Deadline deadline, std::size_t max_body,
                                                 std::string_view too_long, Bytes& body) {
   // Started before the length is read, so the wait for the header counts towards the frame's time.
-  // The body is sized only after the length has passed its limit.
+  // The body is sized only after the length has passed its limit. Until then `body` is as the
+  // caller gave it, so after a length that broke off the same call can be made again.
   FrameTime time(deadline);
   CORE_TRY(const std::size_t length, read_length(socket, time, max_body, too_long));
   body.resize(length);
